The whitelist tests check client-supplied ESC/POS commands at the edges of their ranges, so a whitelist that wrongly refuses a value in the middle, or accepts one far outside, could still pass. Refused and cut-short commands are mostly tried alone, which says little about a bad command that follows a good one. Please make the tests cover the ranges of the main one-byte fields and the raster and QR data sizes, including values beyond them, and check that refusals still hold after a printer reset. Sizes with a non-zero high byte deserve refusal cases too.

The whitelist decides which client bytes reach a printer, so these tests have to show both that good receipts pass and that everything else is refused. According to the opening comment, `allowed_commands` lists each permitted command at the edges of its ranges, and the refusals are one step out. That is a sound start, but it samples the ranges instead of covering them. Any mistake that leaves the sampled values alone goes unnoticed.

Justification is a good example. `1B 61 n` is allowed for n from 0 to 2, and the edge list probably holds only 0 and 2. If someone rewrote the check so that it took those two values and refused 1, which is centred text, the edge checks would still pass. With a sweep of the third byte from 0x00 to 0xFF and the expected range 0 to 2, the value 1 expects true, gets false, and the failure message names the field and the value.

The same sweep also works far outside the range. A check that masked the parameter before comparing it could refuse 3 and still accept 0x81. One step beyond the edge is the likeliest mistake but not the only one, and 256 values per field are so cheap that I see no reason to pick samples. I therefore want a table where each row holds a valid command, the index of the byte to vary, and the first and last accepted value.

I prefer that table to more entries in `cases` or in the allowed list. Listing all the module sizes and feed counts there would bury the interesting refusals and still leave the far values out. A row with `first` and `last` states the rule itself, and one comparison checks acceptance and refusal together. The edge list keeps its own job, which is to feed the joined receipt and the truncation test.

A range with one first and one last value only works if the accepted values are contiguous, so the command bytes need care. With a parameter of 0, both `1B 61` and `1B 64` would be valid. I use 3 instead: it is a valid feed but not a valid justification, and after a reset, `1B 40`, it would be a stray byte. Only 0x64 then fits. The QR function byte has the same problem, and a parameter of 1 leaves only 0x43, because the other three-byte functions do not take 1.

The cut command needs two rows for its mode. In the three-byte form only 0 and 1 are complete commands, since 0x41 and 0x42 still lack their feed byte. In the four-byte form 0x41 and 0x42 are complete, while 0 or 1 would leave a trailing 0x00 that is no command. Both rows are therefore contiguous, and together they pin the difference between the two forms. The feed byte after 0x42 takes the full range, and so do the raster and QR data bytes.

Sizes do not fit that table, because changing a raster dimension also changes how many data bytes must follow. If I varied only the header, most refusals would come from missing or surplus data and would say nothing about the limit. I therefore use the existing builders and always supply exactly the declared amount. Width runs from 0 to 600 with 1 to 90 accepted, height from 0 to 2,500 with 1 to 2,400 accepted, and stored QR data from 0 to 1,100 bytes with 1 to 1,024 accepted.

Dimensions and QR sizes are 16-bit little-endian values, which allows another mistake. Take `raster(0x0101, 1, 1)`, whose bytes are `1D 76 30 00 01 01 01 00 1D`. The declared width is 257 bytes, so the whitelist must refuse it. A reader that dropped the high byte would see a width of 1, a height of 1 and one data byte, and would accept it. The width sweep does not expose that reader, because it supplies 257 data bytes, and the 256 left over would be refused as commands anyway. The short form therefore needs its own case.

The height case works in a similar way: 257 rows is an allowed height, but one data byte is far too few, so it is refused today and would be accepted if the high byte were ignored. For QR I take the module-size function with a declared size of 0x0103. I include it once with the single parameter that its low byte suggests and once with all 257 parameter bytes, so that neither missing data nor surplus data is the only reason for the refusal.

A raster with one data byte too many belongs next to the existing case with one byte missing. `raster(2, 2, 5)` declares four data bytes and carries five. The filler is 0x1D, so the surplus byte is a lone lead byte and the whole input must be refused. If I used 0x0A as the surplus byte, it would be a valid line feed and the input would be allowed, so the filler matters here.

Position is the other gap. The truncation loop passes each prefix on its own, and the refusal loop does the same with its inputs, although the cases do include one bad byte after line feeds. A whitelist that checked only the first command strictly could get through most of that. I put `1B 40` in front of each prefix and each non-empty refused input and expect refusal again. The reset is complete by itself, so what follows still has to be a valid sequence, and it is not.

I do not append a good command after the bad one as a general rule, because the expectation would not always hold. A feed command without its parameter, `1B 64`, followed by 0x0A becomes a valid feed of ten lines. The empty input also needs care: on its own it is refused, but after a reset it is simply a reset, which is allowed. The check after the reset therefore goes inside the existing `!bytes.empty()` condition, and the comment there has to give that reason.

The failure text needs a little tidying along the way. The accepting and the refusing loop both build the same nine-byte excerpt by hand, and I now want it in more messages. A small helper called `head` keeps it in one place and still avoids dumping up to 216,000 data bytes. It uses `std::min`, so I include `<algorithm>` directly, along with the standard headers for the other types that these tests use.

The added work stays small. Twenty table rows make 5,120 short calls, and the height sweep, the largest, builds about 3.1 million data bytes in total. The expectations rest on the documented rule that a receipt is a non-empty sequence of whole allowed commands, and on the limits that these tests already use. No existing check is dropped or loosened, and if a sweep fails it points to either a wrong range in the table or a real defect in the whitelist.

@@ -4,10 +4,19 @@
  * at the edges of its ranges. The tests accept those commands alone and joined, refuse every
  * truncation and each one-step-out variant, and confirm the hub's own raster and QR output passes.
  * They also pin decode_rendered_escpos at exactly 699,052 characters and 524,288 decoded bytes.
+ * Sweeps run one-byte fields and the raster and QR data sizes through their ranges and beyond.
  */
 #include "hub-core/print/escpos_whitelist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hub-core/print/escpos.hpp"
 #include "hub-core/util/base64.hpp"
@@ -84,13 +93,17 @@
   return commands;
 }
 
+// The first nine bytes as text for a failure message, enough for a raster or QR header without
+// dumping up to 216,000 data bytes.
+std::string head(const PrintBytes& bytes) {
+  return ::testing::PrintToString(
+      PrintBytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 9)));
+}
+
 TEST(EscPosWhitelist, AcceptsEachAllowedCommandAndAllOfThemTogether) {
   PrintBytes receipt;
   for (const auto& command : allowed_commands()) {
-    // On failure only the first nine bytes are printed, enough for a raster or QR header without
-    // dumping up to 216,000 data bytes.
-    EXPECT_TRUE(rendered_escpos_allowed(command)) << ::testing::PrintToString(
-        PrintBytes(command.begin(), command.begin() + std::min<std::size_t>(command.size(), 9)));
+    EXPECT_TRUE(rendered_escpos_allowed(command)) << head(command);
     receipt.insert(receipt.end(), command.begin(), command.end());
   }
   // Acceptance of the joined receipt shows the 0x1D filler inside raster data is never read as a
@@ -108,6 +121,10 @@
     for (std::size_t n = 1; n < command.size(); n = (n < 16 ? n + 1 : std::max(n + 1, command.size() - 1))) {
       EXPECT_FALSE(rendered_escpos_allowed(whole.first(n)))
           << "command of " << command.size() << " cut to " << n;
+      // A whole command in front must not excuse the cut one.
+      const PrintBytes cut(command.begin(), command.begin() + n);
+      EXPECT_FALSE(rendered_escpos_allowed(cat({{0x1B, 0x40}, cut})))
+          << "command of " << command.size() << " cut to " << n << " after a reset";
     }
   }
 }
@@ -140,7 +157,10 @@
       raster(1, 2'401, 2'401),
       raster(1, 1, 1, 0x30),  // mode "0" is not mode 0
       raster(1, 1, 1, 0x01),
-      raster(2, 2, 3),  // one data byte missing
+      raster(2, 2, 3),       // one data byte missing
+      raster(2, 2, 5),       // one too many: the last 0x1D is a lone lead byte
+      raster(0x0101, 1, 1),  // would pass if the high width byte were ignored
+      raster(1, 0x0101, 1),  // would pass if the high height byte were ignored
       {0x1D, 0x76, 0x31, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF},
       {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01},
       qr_store(1'025),                        // p = 1,028
@@ -153,6 +173,8 @@
       qr(3, 0x43, {0}),
       qr(3, 0x43, {17}),
       qr(4, 0x43, {5, 0}),
+      qr(0x0103, 0x43, {5}),  // would pass if the high size byte were ignored
+      qr(0x0103, 0x43, PrintBytes(0x0101, 5)),
       qr(3, 0x45, {0x2F}),
       qr(3, 0x45, {0x34}),
       qr(3, 0x51, {0x31}),
@@ -166,13 +188,71 @@
       {0x0A, 0x0A, 0x41},  // one bad byte after good commands
   };
   for (const auto& bytes : cases) {
-    EXPECT_FALSE(rendered_escpos_allowed(bytes)) << ::testing::PrintToString(
-        PrintBytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 9)));
-    // The empty input is skipped here, so only non-empty inputs must report InvalidRenderedReceipt
-    // from validate_rendered_escpos.
+    EXPECT_FALSE(rendered_escpos_allowed(bytes)) << head(bytes);
+    // The empty input is skipped here: only non-empty inputs must report InvalidRenderedReceipt
+    // from validate_rendered_escpos, and a reset followed by nothing is allowed.
     if (!bytes.empty()) {
       EXPECT_EQ(validate_rendered_escpos(bytes).error(), EscPosError::InvalidRenderedReceipt);
+      EXPECT_FALSE(rendered_escpos_allowed(cat({{0x1B, 0x40}, bytes})))
+          << "after a reset: " << head(bytes);
     }
+  }
+}
+
+TEST(EscPosWhitelist, AcceptsOnlyTheAllowedValuesOfASweptByte) {
+  // Each row takes an allowed command and runs the byte at index `at` through 0x00 to 0xFF. The
+  // whitelist must accept the values from first to last and refuse the others.
+  struct Sweep {
+    const char* field;
+    PrintBytes command;
+    std::size_t at;
+    std::uint8_t first;
+    std::uint8_t last;
+  };
+  const Sweep sweeps[] = {
+      {"lone byte", {0x0A}, 0, 0x0A, 0x0A},
+      {"ESC command without parameter", {0x1B, 0x40}, 1, 0x40, 0x40},
+      // 3 is a valid feed but not a valid justification, so only 0x64 fits.
+      {"ESC command with parameter 3", {0x1B, 0x64, 0x03}, 1, 0x64, 0x64},
+      {"justification", {0x1B, 0x61, 0x00}, 2, 0, 2},
+      {"feed", {0x1B, 0x64, 0x00}, 2, 0, 10},
+      {"GS command", {0x1D, 0x56, 0x00}, 1, 0x56, 0x56},
+      {"cut mode", {0x1D, 0x56, 0x00}, 2, 0, 1},
+      {"cut mode with feed", {0x1D, 0x56, 0x41, 0x00}, 2, 0x41, 0x42},
+      {"feed before cut", {0x1D, 0x56, 0x42, 0x00}, 3, 0x00, 0xFF},
+      {"raster mode", raster(1, 1, 1), 3, 0, 0},
+      {"raster data", raster(1, 1, 1), 8, 0x00, 0xFF},
+      {"QR cn", qr(3, 0x43, {1}), 5, 0x31, 0x31},
+      // Of the functions with p = 3, only the module size takes the parameter 1.
+      {"QR function with parameter 1", qr(3, 0x43, {1}), 6, 0x43, 0x43},
+      {"QR model", qr(4, 0x41, {0x32, 0x00}), 7, 0x32, 0x32},
+      {"QR model, second parameter", qr(4, 0x41, {0x32, 0x00}), 8, 0, 0},
+      {"QR module size", qr(3, 0x43, {1}), 7, 1, 16},
+      {"QR level", qr(3, 0x45, {0x30}), 7, 0x30, 0x33},
+      {"QR store m", qr_store(1), 7, 0x30, 0x30},
+      {"QR store data", qr_store(1), 8, 0x00, 0xFF},
+      {"QR print m", qr(3, 0x51, {0x30}), 7, 0x30, 0x30},
+  };
+  for (const auto& sweep : sweeps) {
+    PrintBytes command = sweep.command;
+    for (int value = 0; value <= 0xFF; ++value) {
+      command[sweep.at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(rendered_escpos_allowed(command), sweep.first <= value && value <= sweep.last)
+          << sweep.field << " = " << value;
+    }
+  }
+}
+
+TEST(EscPosWhitelist, AcceptsOnlyTheAllowedSizes) {
+  // The data always matches the declared size, so no refusal is due to missing bytes.
+  for (std::uint16_t x = 0; x <= 600; ++x) {
+    EXPECT_EQ(rendered_escpos_allowed(raster(x, 1, x)), x >= 1 && x <= 90) << "width " << x;
+  }
+  for (std::uint16_t y = 0; y <= 2'500; ++y) {
+    EXPECT_EQ(rendered_escpos_allowed(raster(1, y, y)), y >= 1 && y <= 2'400) << "height " << y;
+  }
+  for (std::size_t n = 0; n <= 1'100; ++n) {
+    EXPECT_EQ(rendered_escpos_allowed(qr_store(n)), n >= 1 && n <= 1'024) << "QR data " << n;
   }
 }
 
